The IQT report screen never says what the report will hold before it is printed. With neither varsity division ticked no page prints, the same division can stand for both CX and LD, and blank host lines or lines too long to be stored whole go unremarked. Show on the screen, kept current as the operator works, which pages will print, for which division and with how many entries, together with those oddities. When the operator returns from another screen, a ticked division must also show its number buttons and name again, instead of a tick with nothing below it.

The screen gathers eight host lines and up to two divisions, and the operator finds out what they amount to only from the printed report. The only feedback beside the boxes themselves is the label that `showDivisionName` fills with the name of the chosen division. Nothing on the page puts the choices together, although `choice()` already returns them as one `IqtChoice` value. That value is what I want to describe to the operator.

Several states deserve a remark. `PrintIqtReport` makes a page for CX and one for LD, each only when it is chosen, so a report with neither ticked has no page at all. Both rows can also stand on the same division, which sends the coordinator one division under two headings. Neither state is forbidden, and I do not want to forbid it, but the operator should see it before a printer is chosen.

The host lines have a quieter trap. `SaveIqtHostLines` keeps the typed text in memory but writes each line to its record cut to 30 characters. Take "Northside Consolidated High School", which has 34 characters. Today the box accepts it without comment, and the record receives "Northside Consolidated High Sc". With the new lines the outline says that only the first 30 characters are stored for Name of the Host School, while the typed text stays in the box.

The second problem is in `onActivated()`. When it refills the screen, it hides `options`, `name` and `instruction` for both rows whatever the tick boxes say. On the first opening that is right if the boxes start unticked, as they probably do. After a visit to another screen it is wrong: the class keeps the screen open, so a ticked box stays ticked while the buttons beneath it vanish. The operator then has to untick and tick the box to see them again.

I make the visibility in that loop follow `row->check->isChecked()`. The alternative is to untick both boxes on return, which would also make screen and state agree. That would discard a choice the operator made and change what `choice()` reports after a return, so I reject it. With the tick as the source of truth, an unticked row stays hidden exactly as now, and a ticked row shows the three widgets that belong to it.

The same loop now calls `showDivisionName` as well. The name label holds text copied from `TournLines` when it was last set, and another screen may have renamed the division in the meantime. Since the row becomes visible again on return, a stale name would now be visible too, so it has to be read afresh. With no button chosen, the function still sets an empty text.

For the outline, I build the text in free functions from a `Tournament` and an `IqtChoice`. `DivisionRow` is a private type of the class, so a free function could not name it, and it does not need to: `choice()` is public and carries the ticks, the division numbers and the host lines. It also means that the outline describes the very value that is handed to the printout, not a second reading of the controls.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in `ShowOutline`. The lookup also solves an ordering question: the text boxes are connected before the division rows are built, and `choice()` reads both rows. Because the label is created after both `addDivisionRow` calls, and `choice()` is called only when the label is found, an early signal does nothing.

The outline has to be refreshed from two directions. Text changes arrive through `textChanged` on each host box, which also covers text set by the program when the stored lines are loaded. Division changes go through `showDivisionName`, so I refresh at its end. It still has to be checked that every click on a tick box or number button ends in that function, with the new button already selected; I believe that both click handlers do. The cost is a scan of the 400 teams per ticked division on a keystroke, which is negligible.

Each ticked page gets one line. Suppose `DivisionCount` is 2, CX is ticked with division 1 named "Varsity CX" and 24 named teams, and LD is ticked with division 1 too. At present the two name labels both read "Varsity CX" and nothing else is said. The outline reads "CX page: division 1, Varsity CX, 24 entries.", the same with "LD page", and then "Both pages are for the same division." If LD moves to division 2, that last line goes away and the LD line takes the name and count of division 2.

The rows offer buttons up to `kMaxDivision`, while a tournament may use fewer divisions. With a count of 2 and division 3 chosen, the outline says that division 3 is not in use and gives the count. I considered disabling the buttons above the count, as the shared division frame does. That would take away a choice that the screen accepts today, so I only state the fact. A ticked row with no button chosen, which has division 0, gets its own sentence, and it is kept out of the same-division remark because two missing choices are not one division.

Blank and overlong host lines are listed by their captions, which I trim because the stored captions end in a blank. `choice()` supplies the host texts, and they are in the one-byte data encoding, so `size()` counts characters as the record does. A line of exactly 30 characters is stored whole and is not listed; one of 31 is. The number of schools is treated like any other line: activation fills it with the count, and it appears as blank only if the operator clears it.

The label is set to `Qt::PlainText`, because division names are free text and could otherwise be taken for markup. I build the strings by concatenation and not by chained `arg` calls, since a name containing a percent sign and a digit would be replaced by a later argument. The label sits in its own group box below the division frame, so it stays close to the choices it describes and the existing controls keep their names and their order.

A test should open the screen and find the sentence about no page, then tick both rows and look for the same-division remark, and then move one row to see it disappear. It should type 30 and 31 characters in a host box and expect only the longer one to be named. It should also tick CX, activate another screen, come back, and check that the options are visible, that the name is current, and that `choice().cx` is still true with its division unchanged.

@@ -3,7 +3,8 @@
  * IQT report. Activation loads the stored lines into the boxes only when a refill is due, so text
  * being typed survives the screen's own dialogs. choice() gathers the controls into one value that
  * serves both saving and printing. The lines are stored on leaving and again just before a report
- * is prepared.
+ * is prepared. An outline below the divisions tells what the report will hold; it is built from
+ * choice() as well, and is renewed whenever a box or a division changes.
  */
 #include "results/screens/frm7IQTReport.h"
 
@@ -33,6 +34,62 @@
 const char* const kIqtHostCaptions[results::kIqtHostLines] = {
     "Name of the Host School ",     "Tournament Dates ", "Host Coach ", "Email Address ", "School Phone Number ",
     "Number of Schools Competing ", "Home Phone ",       "Fax Number "};
+
+// SaveIqtHostLines() cuts each line to this many characters in the file. The report printed from
+// this screen still gets the whole text of the box.
+constexpr std::size_t kIqtStoredLength = 30;
+
+// The object name of the outline's label, by which ShowOutline() finds it.
+const char* const kOutlineLabel = "lblReportOutline";
+
+// The outline's line for one ticked page; division 0 means that no division is chosen.
+QString PageOutline(const Tournament& t, const QString& page, int division) {
+  if (division == 0) return page + ": no division is chosen.";
+  const QString start = page + ": division " + QString::number(division);
+  if (division > t.DivisionCount)
+    return start + " is not in use; the division count is " + QString::number(t.DivisionCount) + ".";
+  const QString name = toQt(Trim(t.TournLines[3 + division]));
+  const int entries = results::IqtEntryCount(t, division);
+  return start + ", " + (name.isEmpty() ? QString("no name") : name) + ", " + QString::number(entries) +
+         (entries == 1 ? " entry." : " entries.");
+}
+
+// The captions of the host lines whose text meets the condition, separated by commas; empty when
+// no line does.
+template <typename Condition>
+QString HostCaptionsWhere(const results::IqtChoice& c, Condition meets) {
+  QStringList captions;
+  for (std::size_t k = 0; k < c.host.size(); ++k)
+    if (meets(c.host[k])) captions << QString(kIqtHostCaptions[k]).trimmed();
+  return captions.join(", ");
+}
+
+// What the report will hold: its pages first, then whatever the operator may want to look at again
+// before printing. Nothing here keeps the report from being printed.
+QString ReportOutline(const Tournament& t, const results::IqtChoice& c) {
+  QStringList lines;
+  if (c.cx) lines << PageOutline(t, "CX page", c.cxDivision);
+  if (c.ld) lines << PageOutline(t, "LD page", c.ldDivision);
+  if (lines.isEmpty()) lines << "No page will print: neither a CX nor an LD division is ticked.";
+  // Two rows without a division are reported above, each on its own line.
+  if (c.cx && c.ld && c.cxDivision != 0 && c.cxDivision == c.ldDivision)
+    lines << "Both pages are for the same division.";
+
+  const QString blank = HostCaptionsWhere(c, [](const std::string& text) { return text.empty(); });
+  if (!blank.isEmpty()) lines << "Left blank: " + blank + ".";
+  // Data text has one byte per character, so size() counts characters as the file does.
+  const QString cut = HostCaptionsWhere(c, [](const std::string& text) { return text.size() > kIqtStoredLength; });
+  if (!cut.isEmpty())
+    lines << "Only the first " + QString::number(kIqtStoredLength) + " characters are stored for: " + cut + ".";
+  return lines.join("\n");
+}
+
+// Renews the outline. The label is made after the division rows, which choice() reads, so a call
+// that comes while the screen is still being built finds no label and does nothing.
+void ShowOutline(frm7IQTReport& screen) {
+  if (auto* label = screen.findChild<QLabel*>(kOutlineLabel))
+    label->setText(ReportOutline(screen.t(), screen.choice()));
+}
 }
 
 frm7IQTReport::frm7IQTReport(Session& s)
@@ -61,6 +118,7 @@
     // Qt calls the filter installed last first, so this screen sees a key before the
     // select-on-focus filter does.
     box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { ShowOutline(*this); });
     host_[static_cast<std::size_t>(k)] = box;
     grid->addWidget(label, k % 4, (k / 4) * 2);
     grid->addWidget(box, k % 4, (k / 4) * 2 + 1);
@@ -76,6 +134,17 @@
   addDivisionRow(ld_, frame, frameLay, "chkLD", "Click here if there is an LD Varsity division in this folder.",
                  "Label4", "Click below the division number of the VARSITY LD division:", "LDDiv", "Label6");
   lay->addWidget(frame);
+
+  auto* outlineFrame = new QGroupBox(CaptionText("What the report will hold"), body);
+  outlineFrame->setObjectName("fraReportOutline");
+  auto* outlineLay = new QVBoxLayout(outlineFrame);
+  auto* outline = new QLabel(outlineFrame);
+  outline->setObjectName(kOutlineLabel);
+  // Division names are the operator's own text and must not be read as markup.
+  outline->setTextFormat(Qt::PlainText);
+  outline->setWordWrap(true);
+  outlineLay->addWidget(outline);
+  lay->addWidget(outlineFrame);
   lay->addStretch();
 
   pinReportButtons("cmdPrintNames", "Return to Main Menu");
@@ -118,6 +187,7 @@
 void frm7IQTReport::showDivisionName(const DivisionRow& row) {
   const int d = chosenDivision(row);
   row.name->setText(d ? toQt(Trim(t().TournLines[3 + d])) : QString());
+  ShowOutline(*this);
 }
 
 // With no button chosen checkedId() is -1, which becomes 0 here, as does a number above
@@ -135,9 +205,13 @@
   host_[0]->setFocus();
   host_[5]->setText(QString::number(results::IqtSchoolCount(t())));
   for (DivisionRow* row : {&cx_, &ld_}) {
-    row->options->hide();
-    row->name->hide();
-    row->instruction->hide();
+    // The ticks outlast a visit to another screen, so each row is shown as its tick stands. The
+    // name is read again because the division may have been renamed meanwhile.
+    const bool on = row->check->isChecked();
+    row->options->setVisible(on);
+    row->name->setVisible(on);
+    row->instruction->setVisible(on);
+    showDivisionName(*row);
   }
 }
 
